The test that starts and ends the sound system twice leaves two sounds alive at each end, but discards their handles. It therefore never shows that a handle from before the end is refused once the system is up again. A game that restarts sound may still hold such handles. Please have the test cover leftover handles for playing, stopping, querying, volume and deletion.

In each round the test creates two sounds, one with 3 buffers and one with 1, and compares each return value with -1 without keeping it. It then ends the system, expects the handle table's count to be 0 and calls ExpectEverySoundCallRefused. That last check runs while sound is down, when every sound call returns -1 whatever handle it gets. The case in which the handle alone is invalid, because the system is up again but the sound belongs to the previous start, has no check here.

The count does not settle it either. Suppose the end set count to 0 but left a record reachable in its slot. A first sound with check number 0 in slot 0 has the handle 0x10000000. In the second round the present lines pass that value to sound calls only while sound is down, so they pass even if GetSoundHandleSampleCount(0x10000000) still gives 800 for the 800-frame image once the system is up again. With the new lines, the same call has to return -1 right after the second start, and 800 fails the test with the call's index and the handle. The sound interface promises -1 for any handle that is not a live sound, so this expectation adds no new rule.

I keep the handles in a vector declared before the loop. The first round finds it empty and checks nothing; the second round checks the two handles from the first and then clears the vector for its own sounds. A made-up handle would be simpler, but it would only show that an arbitrary number is refused, not that the end invalidated a handle that used to work. For the same reason, each new sound must answer 0 to IsSoundHandlePlaying before the end. This shows that the handle was good and that its sound was not playing, so a later -1 comes from the end and not from a failed creation.

The position of the check matters. A handle carries only a type, an 11-bit check number and a slot, and the numbering may well begin again with a new start. A sound created in the second round could then legitimately receive the same handle as one from the first. The leftover handles are therefore tested after the start has succeeded but before any new sound exists. Testing them later could hit a live sound and fail for no good reason, or even delete it.

A small helper gathers the calls that act on a single sound: play, stop, the playing query, volume, play time, sample count, length and delete. DeleteSoundHandle comes last, so that a handle wrongly accepted is still there for the calls before it. The helper uses EXPECT_EQ, so one wrong answer does not hide the others. The two sounds keep their buffer counts of 3 and 1, creation still stops the test when it returns -1, and the checks after the end stay as they are.

@@ -46,9 +46,24 @@
     return g_real_create(clsid, outer, context, iid, out);
 }
 
+// The calls on a single sound, for a handle that is no live sound while the system is up.
+void ExpectSoundHandleRefused(int h) {
+    // Delete comes last: a handle wrongly taken is still there for the calls before it.
+    const int results[] = {
+        PlaySoundHandle(h, SOUND_PLAY_BACK, 1), StopSoundHandle(h),
+        IsSoundHandlePlaying(h), SetSoundHandleVolume(255, h),
+        GetSoundHandlePlayTime(h), GetSoundHandleSampleCount(h),
+        GetSoundHandleLengthMs(h), DeleteSoundHandle(h),
+    };
+    for (size_t i = 0; i < sizeof results / sizeof *results; i++)
+        EXPECT_EQ(-1, results[i]) << "call " << i << " took the dead handle " << h;
+}
+
 TEST_F(SoundSystem, StartAndEndTwiceRefusingEveryCallWhileDown) {
     ExpectEverySoundCallRefused();
     Bytes wav = PcmWav(1, 8000, 16, Ramp16(800, 1));
+    // Handles of the sounds that were alive when the round before ended the system.
+    std::vector<int> left_over;
     for (int round = 0; round < 2; round++) {
         g_real_create = WinApi.CoCreateInstance;
         WinApi.CoCreateInstance = RecordContext;
@@ -67,9 +82,17 @@
         EXPECT_EQ(-1, InitializeSoundSystem());
         EXPECT_EQ(ds, GetDirectSoundObject()) << "a refused start changed something";
         EXPECT_NE(nullptr, AcmApi.acmStreamOpen);
+        // A new start does not bring old handles back to life. This is checked before new sounds
+        // exist, because one of those may be given the same handle again.
+        for (int h : left_over) ExpectSoundHandleRefused(h);
+        left_over.clear();
         // Sounds left at the end are deleted by it.
-        ASSERT_NE(-1, CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), 3, -1));
-        ASSERT_NE(-1, CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), 1, -1));
+        for (int buffers : {3, 1}) {
+            const int h = CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), buffers, -1);
+            ASSERT_NE(-1, h) << buffers << " buffers";
+            EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "a new sound is not a stopped, live one";
+            left_over.push_back(h);
+        }
         ASSERT_EQ(0, TerminateSoundSystem());
         EXPECT_EQ(0, GetSoundHandleTable()->count);
         ExpectEverySoundCallRefused();
